Some waits in the home list tests can succeed although the event they wait for never happened. The removal test takes any entry at the account as proof that the host arrived there, and reads a failed query to the test server as proof that the host is gone. The pull that starts on a card is never shown to refresh. The status refresh test counts from a fixed pause, even if the first sync is still running. These checks should hold only on the real event, so that a broken removal or pull cannot pass.

The removal test makes two observations of the account at the test server, and both are weaker than they look. Before it removes anything, it waits until the account holds at least one entry. After the removal, it waits until no entry carries the code 321321321. Together they should show that the host reached the account and then left it, but neither wait is tied closely enough to that host.

The second wait has the worse flaw. Query on the test server gives an empty JSON object when the request fails. In the present lines that becomes an empty array, the loop finds nothing to reject, and the lambda returns true. So a single failed request counts as proof that the account heard of the removal. Under the new lines the same failed request makes AccountHolds return no value, the comparison with false does not hold, and WaitUntil goes on polling until the server gives a real answer.

The first wait can pass too early. Suppose the account already holds one entry with the code 111222333 and the push of 321321321 has not arrived. The size is 1, so the present condition is met and the test goes on to remove a host that the account never had. The later check for its absence is then true from the start. With the new condition, AccountHolds("321321321") is false for that account, and the wait ends only when that very code is there. Whether such an entry can be left over from another test depends on how the fixture signs in, which I would still have to check, but the test should not rest on it.

I make the answer a std::optional<bool> because there are three outcomes: held, not held, and not known. A plain bool would have to map a failed query to one of the first two, and each choice would satisfy one of the two waits wrongly. With the optional, comparing against true or false is enough at both places, since an empty optional equals neither. I test that entries is an array and not merely that the object is non-empty, so an answer of another shape also counts as unknown. An account with an empty entries array still gives false, which is the normal result after the removal.

The status refresh test has a related problem with its starting point. It sleeps for 300 ms and then reads the sync count as before. If the first sync is still running at that moment, the first of the three RefreshStatusAsync calls does not start a run of its own. All three merge into one queued run. With before at 1, the count would then stop at 2, while one run plus one queued rerun should bring it to 3. I keep the pause, because it probably also lets anything else the shell starts settle, and follow it with a wait on IsStatusRefreshBusy.

The same place reads before from the request log, and that read can fail too and yield 0. The test has already seen at least one sync in the log, so requiring before to be at least 1 follows from what came earlier. It turns an unread log into a clear failure at that line instead of a confusing mismatch later. I prefer this to giving the counter an optional result as well, because every later comparison would have to unwrap it.

The pull that starts on a card waits until IsRefreshing is false. If the pull starts no refresh at all, that is already so, and the wait succeeds immediately. I first require IsRefreshing right after the drag, and afterwards require the lookup count to be before + 2. That is the refresh of the earlier pull plus this one. The hosts are saved, so each refresh has codes to ask for. The existing check that no overlay opens stays as it is and still covers the tap.

Nothing outside the tests changes, and each existing expectation is kept or made stricter. The remaining risk is time: a wait that used to end early may now last longer, but it stays within the limit of WaitUntil. What these tests should pin down is order: the host is at the account before it goes, the first sync is over before counting starts, and a refresh runs before its end is awaited.

@@ -70,6 +70,17 @@
                {{"code", "777888999"}, {"name", "Lab"}, {"address", "127.0.0.1"}, {"port", 1}, {"online", true}}) /
                100 ==
            2;
+  }
+
+  // Whether the account holds the code at the test server; none when the server gave
+  // no list, which proves neither that the code is there nor that it is gone.
+  std::optional<bool> AccountHolds(const QString& code) {
+    const QJsonValue entries = f_.Server().Query("entries", "email=" + Email).value("entries");
+    if (!entries.isArray()) return std::nullopt;
+    for (const auto& entry : entries.toArray()) {
+      if (entry.toObject().value("code").toString() == code) return true;
+    }
+    return false;
   }
 
  private slots:
@@ -326,8 +337,8 @@
     home->SetSelectedFilter(2);
     home->RebuildEntryCards();
     QVERIFY(home->Layout().CardFor("321321321"));
-    QVERIFY(PageFixture::WaitUntil(
-        [&] { return f_.Server().Query("entries", "email=" + Email).value("entries").toArray().size() >= 1; }));
+    // This very host is at the account first, else its absence below says nothing.
+    QVERIFY(PageFixture::WaitUntil([&] { return AccountHolds("321321321") == true; }));
     home->ShowEntryActions("321321321");
     QWidget* sheet = f_.OverlayWith("entryActions");
     QVERIFY(sheet);
@@ -339,13 +350,7 @@
     QVERIFY(!home->Layout().CardFor("321321321"));
     QVERIFY(f_.Shell()->Toast()->isVisible() && !f_.Shell()->IsToastError());
     QVERIFY(f_.Shell()->ToastText()->text().contains("Old box"));
-    QVERIFY(PageFixture::WaitUntil([&] {
-      const auto entries = f_.Server().Query("entries", "email=" + Email).value("entries").toArray();
-      for (const auto& entry : entries) {
-        if (entry.toObject().value("code").toString() == "321321321") return false;
-      }
-      return true;
-    }));
+    QVERIFY(PageFixture::WaitUntil([&] { return AccountHolds("321321321") == false; }));
   }
 
   void statusRefreshQueuesOneRerunAndReportsFailures() {
@@ -362,7 +367,11 @@
     };
     QVERIFY(PageFixture::WaitUntil([&] { return syncs() >= 1; }));
     QTest::qWait(300);
+    // The server logs a sync before it ends here: one still running would take the
+    // first call below as its queued rerun.
+    QVERIFY(PageFixture::WaitUntil([&] { return !directory.IsStatusRefreshBusy(); }));
     const int before = syncs();
+    QVERIFY(before >= 1);  // 0: the log could not be read
     directory.RefreshStatusAsync();
     directory.RefreshStatusAsync();  // asked for while the first runs: runs once after it
     directory.RefreshStatusAsync();
@@ -687,7 +696,9 @@
     const QPoint onCard = card->mapTo(viewport, QPoint(card->width() / 2, 12));
     QVERIFY(viewport->rect().contains(onCard));
     QVERIFY(drag(420, PullToRefresh::PullDistance, onCard));
+    QVERIFY(pull->IsRefreshing());  // else the wait for its end passes at once
     QVERIFY(PageFixture::WaitUntil([&] { return !pull->IsRefreshing(); }));
+    QCOMPARE(lookups(), before + 2);
     QApplication::processEvents();
     QVERIFY(!f_.Shell()->IsOverlayOpen());
   }
